The charcode table tests should fail when a conversion leaves out its terminator. Today the UTF-16 to UTF-8 table converts into a zeroed buffer, so a missing terminator passes unnoticed. The UTF-8 to UTF-16 table scans an uninitialised buffer with no limit and may read past its end. Both tables should detect the fault reliably, because callers depend on terminated output.

Both table tests compare the converted text up to the first zero, so they rely on the conversion having written that zero. Neither of them really checks it. In the UTF-16 to UTF-8 loop, `out` is declared with `= {}`, so every byte after the text is already zero and `std::string` stops in the right place whatever the function did. In the other loop, `out` has no initial value, and `units` walks a bare pointer until it meets a zero. The comment above `units` admits that it reads past the buffer if there is none.

Take the "ascii" case {'h', 'i'} and suppose that `Charcode_Utf16toUtf8` returns 3 but forgets the terminator. Under the present lines the buffer holds 'h', 'i' and fourteen zeros, so the string is "hi" and both checks pass. With a buffer filled with 0xFF beforehand, it holds 'h', 'i' and fourteen 0xFF bytes, and a scan limited to 16 elements finds no zero. That is a failure, as it should be. A correct conversion leaves 'h', 'i', 0 and then filler, and still yields exactly 'h' and 'i'.

Two things are therefore needed together: a non-zero filler and a scan that knows the size of the buffer. Filler alone would turn a missing terminator into a read beyond the array, and a limit alone would still accept a zero that was there before the call. I let `units` take the array by reference, so that the compiler supplies the length and no call can state a wrong one. Making it a template over the element type lets the byte table use the same scan instead of `std::string`. Checking `out[n - 1]` would be shorter, but it does not work for the failing cases, where the result is 0 and the text before the fault is still compared.

When no zero is found, `units` reports a failure of its own and returns the full contents. The comparison after it then fails as well, since sixteen elements never equal the short expected texts, and that message carries `c.what`, so the broken case is named. I choose 0xFF because it gives 0xFFFF in the 16-bit buffer and a byte that valid UTF-8 never contains, which makes leftover filler easy to recognise in the output. `std::memset` needs `<cstring>`.

The point to watch is the malformed sources, such as a high surrogate at the end, which now need a terminator written by the function itself. The header promises a terminated prefix when the text does not fit, and for malformed input it only promises a result of 0. The table already expects the text before the fault there, so the function probably terminates it too, but a run has to confirm this. Any other call of `units` must pass a real array with non-zero contents, which also has to be checked.

@@ -7,18 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Collects the units before the terminator; p must be zero-terminated, or the loop reads past the
-// buffer.
-std::vector<unsigned short> units(unsigned short const* p) {
-    std::vector<unsigned short> v;
-    while (*p != 0) {
-        v.push_back(*p++);
+// Collects the units before the terminator. Fill the buffer with something other than zero before
+// the conversion, or a terminator that was never written goes unnoticed. If the buffer holds no
+// terminator, the test fails and the whole buffer is returned, so that a comparison shows it.
+template <typename Unit, size_t N>
+std::vector<Unit> units(Unit const (&buffer)[N]) {
+    std::vector<Unit> v;
+    for (Unit u : buffer) {
+        if (u == 0) {
+            return v;
+        }
+        v.push_back(u);
     }
+    ADD_FAILURE() << "no terminator within " << N << " units";
     return v;
 }
 
@@ -47,6 +54,7 @@
     };
     for (auto const& c : cases) {
         unsigned short out[16];
+        std::memset(out, 0xFF, sizeof out);  // no zero but the one that the conversion writes
         size_t n = Charcode_Utf8toUtf16(reinterpret_cast<unsigned char const*>(c.src.data()), c.src.size(), out, 16);
         EXPECT_EQ(n, c.out.size() + 1) << c.what;
         EXPECT_EQ(units(out), c.out) << c.what;
@@ -100,9 +108,12 @@
         {"ends at zero unit", {'a', 0, 'b'}, "a", 2},
     };
     for (auto const& c : cases) {
-        unsigned char out[16] = {};
+        std::vector<unsigned char> const expected(c.out.begin(), c.out.end());
+        unsigned char out[16];
+        // A zeroed buffer would hide a missing terminator, also after a failed conversion.
+        std::memset(out, 0xFF, sizeof out);
         EXPECT_EQ(Charcode_Utf16toUtf8(c.src.data(), c.src.size(), out, sizeof out), c.result) << c.what;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), c.out) << c.what;
+        EXPECT_EQ(units(out), expected) << c.what;
     }
     unsigned short const three[] = {0x20AC, 'x'};
     unsigned char small[3] = {9, 9, 9};
